WriteChangedFiles can report success after a write that failed: if the disk fills up as the last bytes go out, a cut-off file replaces a good asset and the caller is told all is well. A failed write or replacement also leaves a stray ".tmp" file beside the asset. Such failures should return false with the existing message, keep the old asset and clean up the temporary file.

The present code writes each asset to a temporary file next to the target and then renames it over the target, so that a reader never sees half a file. That only holds if the temporary file is complete when fs::rename runs. The code tests `!out` straight after out.write, while the stream is still open. An ofstream buffers its output, so at that point some or all of the bytes may not have reached the file system. They go out when the destructor closes the stream at the end of the block, and a destructor has no way to report a failure.

Take a 500-byte asset on a full disk. Under the present lines, out.write most likely just fills the buffer, `!out` is false, the flush in the destructor fails unnoticed, and the rename puts an empty file over the good one. Under the new lines, out.close() does the flush and sets the stream's fail state, so the helper returns false. The caller gets "cannot write" with the temporary path, and the rename never happens. An asset larger than the buffer may already fail at out.write today. In that case the return value is right, but a partial ".tmp" file stays behind.

The smallest cure would be an out.flush() before the existing check, but the cleanup would still be missing. It also matters that the stream is closed before the removal, because Windows normally refuses to delete an open file. I therefore put opening, writing, closing and cleanup into one file-local helper, WriteWholeFile, and leave the error text to the loop, which already words it. The rename failure needs its own removal, since by then the temporary file is complete and the helper has returned.

Two details need care. If the temporary file cannot be opened at all, the helper returns without removing anything: this call has created nothing, and fs::remove could otherwise delete an empty directory that happens to have that name. Both removals also use a separate error_code that is ignored, so a failed cleanup neither throws nor hides the first error. The "cannot replace" message is built from ec before the removal runs. Both message texts and the successful path stay as they are. The asset generator's main program tests the returned bool, so it now learns of the late failure without any change of its own.

A full disk is awkward to stage, but on Linux a test can make the ".tmp" name a symbolic link to /dev/full and write a short asset over an existing one. It should expect false, an error that names the temporary path, the old bytes still in the target, and no link left behind. With the present lines, the same setup probably returns true and renames the link over the asset. A rename failure deserves a similar case, though how to provoke one portably still has to be checked.

@@ -52,6 +52,25 @@
     return Encode(BuildAll());
 }
 
+namespace {
+
+// Writes the bytes to `path` and closes the file. Returns false when any of it fails, and then
+// leaves no partly written file behind.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove.
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the file is closed.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
+
 bool WriteChangedFiles(const std::vector<OutputFile>& files, const std::string& root, std::string& error) {
     namespace fs = std::filesystem;
     for (const OutputFile& file : files) {
@@ -75,17 +94,16 @@
         // Write beside the target and rename, so a reader never sees half a file.
         fs::path temporary = path;
         temporary += ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
-            if (!out) {
-                error = "cannot write " + temporary.string();
-                return false;
-            }
+        if (!WriteWholeFile(temporary, file.bytes)) {
+            error = "cannot write " + temporary.string();
+            return false;
         }
         fs::rename(temporary, path, ec);
         if (ec) {
             error = "cannot replace " + path.string() + ": " + ec.message();
+            // The target keeps its old bytes; a failed removal must not hide the first error.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             return false;
         }
     }
